The test for wide integer ranges only checks that each draw lies inside the range. A source that gives the lower bound every time, or draws from just part of the range, still passes. The test should also show that draws come close to both ends. It should do so for the present range, for one from the lowest int to the highest, and for one from zero to the highest.

WideIntRangesStayInside makes 10000 draws from -2000000000 to 2000000000 and asserts that each is at least the lower bound and below the upper one. Its comment names the mistake it guards against, which is working out the width as hi - lo in int. The bounds alone do not catch the likeliest form of that mistake. The true width is 4000000000, which typically wraps to -294967296 in a 32-bit int. Random::range promises lo for an empty range, so code that takes a negative width as empty returns -2000000000 on every call. That value satisfies both assertions, so the test passes on the very fault it describes.

The missing part is a check on where the draws fall. I keep the two assertions inside the loop and also track the lowest and highest value drawn. After the loop, the lowest must lie within the first hundredth of the range and the highest within the last hundredth. With an even spread, about 100 of the 10000 draws land in each of these parts, so missing one entirely is practically impossible, and the fixed seed 11 keeps the outcome repeatable. For the present range, a hundredth is 40000000, so the highest draw must exceed 1960000000. The faulty source above leaves the highest at -2000000000 and now fails.

The test has to avoid the same overflow itself. I compute the hundredth in std::int64_t, and adding it to a bound or subtracting it from one then also happens in 64 bits. For the range from the lowest int to the highest, the width is 4294967295 and a hundredth is 42949672, so the lowest draw must be below -2104533976. Computed in int, that width would overflow before the check could say anything.

One range is also a thin sample, so I turn the test into a parameterised one with a row per range. The present range stays as a row with the same seed and the same number of draws, so nothing it checks today is lost. The row from the lowest int to the highest is the widest call that range() accepts, and the row from zero to the highest int has a width that still fits in int but an upper bound at the limit. The alternative is a second loop in the same test, but separate rows name the failing range directly. The rows need only a name and two bounds, because listing every possible value makes no sense at this width. The test's name changes with its form, so a filter that uses the old name has to follow.

I expect all three rows to hold, since the header promises a uniform integer in [lo, hiExclusive) and sets no limit on the width. The implementation of range() should still be checked against the widest row. An exact count per hundredth would pin the distribution more tightly, but it would need a tolerance to justify, and reaching both ends is enough to expose a truncated width. The new code uses std::min, std::max, std::int64_t and std::numeric_limits, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The engine's seeded random source: repeatable, and within the ranges asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,16 +66,38 @@
                                          IntCase{"BackwardsGivesLo", 7, 3, {7}}),
                          enginetest::rowName);
 
-TEST(EngineRandom, WideIntRangesStayInside) {
+struct WideIntCase {
+    const char* name;
+    int lo, hi;
+};
+
+class EngineRandomWideInt : public testing::TestWithParam<WideIntCase> {};
+
+TEST_P(EngineRandomWideInt, StaysInsideAndComesCloseToBothEnds) {
+    const WideIntCase& c = GetParam();
     Random random(11);
+    int lowest = c.hi, highest = c.lo;
     for (int i = 0; i < 10000; ++i) {
-        // The range is 4,000,000,000 wide, more than a 32-bit int can hold, so its width cannot be
-        // worked out as hi - lo in int.
-        const int v = random.range(-2000000000, 2000000000);
-        ASSERT_GE(v, -2000000000);
-        ASSERT_LT(v, 2000000000);
+        const int v = random.range(c.lo, c.hi);
+        ASSERT_GE(v, c.lo);
+        ASSERT_LT(v, c.hi);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A range can be wider than a 32-bit int can hold, so its width cannot be worked out as hi - lo
+    // in int. A source that does so may give lo every time, which the bounds above let through.
+    // Spread evenly, about 100 of the 10000 draws fall in each outer hundredth.
+    const std::int64_t hundredth = (std::int64_t{c.hi} - c.lo) / 100;
+    EXPECT_LT(lowest, c.lo + hundredth);
+    EXPECT_GT(highest, c.hi - hundredth);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineRandomWideInt,
+                         testing::Values(WideIntCase{"FourBillion", -2000000000, 2000000000},
+                                         WideIntCase{"LowestToHighest", std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()},
+                                         WideIntCase{"ZeroToHighest", 0, std::numeric_limits<int>::max()}),
+                         enginetest::rowName);
 
 struct FloatCase {
     const char* name;
